The plainValue checks can pass when the result has the wrong type, for example an int where the bus value was a uint. Callers rely on the exact plain types that PropertyReader promises, so the test should fail when either the type or the value differs.

The checks on plainValue compare two QVariant objects with QCOMPARE, which relies on QVariant's own operator==. That operator is looser than the test needs, because two numeric variants of different types are compared by value. The contract of PropertyReader is about types as much as values: an object path arrives as QString, a list of paths as QStringList, a byte array as QByteArray, and numbers as themselves. A check that ignores part of the type cannot guard that promise.

The uint case shows the gap. The input is a QDBusVariant around uint 2, and the expected value is QVariant(uint(2)). If plainValue returned QVariant(int(2)), the present comparison would still succeed, since 2 equals 2. If the type name is compared too, the two sides become ("int", 2) and ("uint", 2), and the check fails. The correct result gives ("uint", 2) on both sides and passes. Under Qt 5 the looseness goes further, because its operator== also converts between non-numeric types. A QString "Home" would then equal the QByteArray "Home".

I put the type name and the value into a QPair through a small helper, typeAndValue, and apply it to both sides of the five checks. A separate userType comparison beside each check would also work, but it needs a local variable for each result and is easy to forget when a case is added. Comparing only type names is not enough, because the path text and the list contents matter as well. With the pair, the existing expected values stay as they are, and QCOMPARE still does the comparison.

NetworkManagerWifiName itself needs no change. The header promises exactly these types, so the stricter checks should hold for the program as it stands. The path cases pin QString both for a bare QDBusObjectPath and for one inside a QDBusVariant. The list case pins QStringList with "/a" and "/b" in that order, and the last case pins that a QByteArray stays a QByteArray.

@@ -79,6 +79,13 @@
     }
 };
 
+// QVariant's == compares numbers of different types by value, so int 2 equals uint 2. Comparing the
+// type name along with the value tells them apart.
+QPair<QString, QVariant> typeAndValue(const QVariant& value)
+{
+    return { QString::fromLatin1(value.typeName()), value };
+}
+
 } // namespace
 
 // Registers FakeTree so that QTest data columns can hold it.
@@ -146,14 +153,17 @@
     {
         using N = NetworkManagerWifiName;
         const QVariant path = QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/AccessPoint/3"));
-        QCOMPARE(N::plainValue(path), QVariant(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/3")));
-        QCOMPARE(N::plainValue(QVariant::fromValue(QDBusVariant(path))),
-                 QVariant(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/3")));
+        QCOMPARE(typeAndValue(N::plainValue(path)),
+                 typeAndValue(QVariant(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/3"))));
+        QCOMPARE(typeAndValue(N::plainValue(QVariant::fromValue(QDBusVariant(path)))),
+                 typeAndValue(QVariant(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/3"))));
         const QList<QDBusObjectPath> list { QDBusObjectPath("/a"), QDBusObjectPath("/b") };
-        QCOMPARE(N::plainValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(list)))),
-                 QVariant(QStringList { "/a", "/b" }));
-        QCOMPARE(N::plainValue(QVariant::fromValue(QDBusVariant(QVariant(uint(2))))), QVariant(uint(2)));
-        QCOMPARE(N::plainValue(QVariant(QByteArray("Home"))), QVariant(QByteArray("Home")));
+        QCOMPARE(typeAndValue(N::plainValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(list))))),
+                 typeAndValue(QVariant(QStringList { "/a", "/b" })));
+        QCOMPARE(typeAndValue(N::plainValue(QVariant::fromValue(QDBusVariant(QVariant(uint(2)))))),
+                 typeAndValue(QVariant(uint(2))));
+        QCOMPARE(typeAndValue(N::plainValue(QVariant(QByteArray("Home")))),
+                 typeAndValue(QVariant(QByteArray("Home"))));
     }
 
     void withoutSystemBusTheSystemSourceIsEmpty()
